The control-loop helper in the streaming generator tests simulates only a robot that lands on every good command. After the first good cycle, the measured and commanded positions are therefore the same. A generator that wrongly planned from the measured positions would look correct from then on, yet real arms lag and can be blocked. Please let the tests simulate such a robot. Check that the start is held, that goals are reached from the set-point, and that a stop brakes without a jump while the robot is elsewhere. Existing tests must behave as before.

The tests step the generator through `Loop`, whose comment describes a robot that follows every command exactly. The code does just that: after a step without an error and with a command of the right size, `step()` assigns `m_q = step.command`. The next cycle then reports exactly that position as the measured one. For most cases this is convenient, because the simulated arm never gets in the way of what the test wants to see.

The price is that one documented property of the generator is hard to observe. Its header says that the trajectory runs open-loop from the positions given to `init`, and that later states only seed the inverse kinematics. With the present `Loop`, the set-point and the measured position coincide after the first good cycle. A generator that restarted its plan from the measured state in each cycle would start from the same numbers as a correct one, and the commands alone would hardly show the mistake.

The constructor already allows some distance, since `q0` may differ from the position given to `init`. That difference lasts for one good step, though. Suppose a joint is reported at 0.1 rad and the generator commands 0.04 rad. The present assignment sets the measured position to 0.04, so the 0.06 rad between them is gone before the second cycle. A long motion, or a stop in the middle of one, therefore always runs on a robot that tracks perfectly.

I want the helper to keep a distance alive for as long as a test needs it. A single number is enough: the share of the way from its current position to the command that the robot covers in one cycle. I call it `follow`. A value of 1 puts the robot on the command, 0 leaves it blocked where it is, and anything in between gives a first-order lag. For the example above, 0.5 leaves the joint at 0.07 rad, 0 leaves it at 0.1, and 1 gives 0.04 as today.

A constant offset added to each command would be the other simple choice. It also separates the two positions, but it cannot represent a blocked arm, and its distance does not depend on the motion. With a lag, the distance grows with speed, which is the situation in which a stop arrives on a real arm. A second loop class would repeat the clock and the state handling for one changed line, so an optional constructor argument is the smaller step.

Existing callers must not notice anything. The argument comes last and defaults to 1.0, so every present construction still compiles. I write the update as `m_follow * step.command + (1.0 - m_follow) * m_q` rather than as the old position plus a scaled difference. At 1.0 the second term is zero for finite positions, and the result is the command itself without rounding. The other form could lose the last bit when it adds the difference back, and the exact follower should stay exact.

The condition in front of the update stays as it is. An error step or a command of the wrong size still leaves the simulated robot where it was, whatever its lag. Two comments become false, however: the description at the top of the file, which says that the loop feeds each good command back as the next measured position, and the class comment about following exactly. Both have to mention the lagging robot.

The first new test uses the parameters under which a goal is reached within one cycle. The robot starts 0.1 rad away from the initial positions in every joint, once blocked and once covering half of the way per cycle. For three cycles without a goal, the command must be the start given to `init`, within 1e-12. A generator that took up the measured position would be 0.1 rad off in the first of these cycles already, and a blocked robot would keep it there.

The same test then gives five goals, one before each cycle, and compares each command with its goal as a pose. Comparing joint vectors would be wrong here. The inverse kinematics is seeded with the measured positions, so a lagging robot may legitimately lead to another joint solution for the same pose. I also check that the robot's own pose is not near the goal. Without that check, a loop that quietly followed exactly would satisfy the test and prove nothing.

The stop deserves its own test, because the change from following to braking is where a plan could be restarted from the wrong position. I use the parameters that spread a motion over many cycles and let the robot cover only 2 % of the way per cycle. At a steady 0.5 rad/s, a set-point moves 0.0005 rad per cycle, and such a robot settles 0.0245 rad behind it. The exact follower would be 0 behind at the same moment.

What the test can rely on is the velocity limit of 1 rad/s. With a cycle of 0.001 s, no set-point may move more than 0.001 rad from one command to the next, before or after the stop. The generator's header allows the speed to rise after a stop by what a jerk-limited brake needs. A motion that respects the velocity limit must already leave room for that rise, so the bound should hold throughout. I allow a tenth of a per cent for rounding.

Before requesting the stop at cycle 300, the test asserts that some joint lags by more than five such steps, so a restart from the measured position would break the bound at once. The loop ends at 60000 cycles, so a brake that never finishes becomes a failure instead of a hang. Once the motion has finished, one more cycle must repeat the last command, even though the robot is still catching up. That last check pins down that the rest position belongs to the trajectory and not to the arm.

@@ -2,8 +2,9 @@
  * Steps the streaming generator without hardware, on the Panda's model and on generated serial
  * arms. Goals are mostly made by forward kinematics from joint vectors, so they are known to be
  * reachable, and results are compared as poses because a seven-joint arm can take one pose in many
- * ways. A small loop feeds each good command back as the next measured position. One parameter set
- * reaches a goal within a single cycle and exposes queueing; the other spreads the motion over
+ * ways. A small loop feeds each good command back as the next measured position, or moves that
+ * position only part of the way, as a robot that lags would. One parameter set reaches a goal
+ * within a single cycle and exposes queueing; the other spreads the motion over
  * many cycles and exposes braking. A generator must pass init before it is stepped, and refuses
  * goals once a stop is requested.
  */
@@ -148,16 +149,20 @@
 		return p;
 	}
 
-	/// Steps a generator like a control loop on a robot that follows every command exactly.
+	/// Steps a generator like a control loop on a robot that follows every command exactly or,
+	/// with `follow` below 1, lags behind the commands.
 	class Loop
 	{
 	public:
 		// The generator is held by reference and must outlive the loop. q0 is what the robot
-		// reports first and may differ from the position given to the generator's init.
-		Loop(std::shared_ptr<RobotInstance> robot, Generator& generator, Eigen::VectorXd q0)
+		// reports first and may differ from the position given to the generator's init. follow is
+		// the share of the way to the command that the robot covers in each cycle: 1 puts it on
+		// the command, 0 leaves it blocked where it is.
+		Loop(std::shared_ptr<RobotInstance> robot, Generator& generator, Eigen::VectorXd q0, double follow = 1.0)
 			: m_robot(std::move(robot))
 			, m_generator(generator)
 			, m_q(std::move(q0))
+			, m_follow(follow)
 		{
 			m_info.init();
 		}
@@ -173,7 +178,8 @@
 			// After an error step, or a command of the wrong size, the simulated robot stays where
 			// it was.
 			if (!step.error && step.command.size() == m_q.size())
-				m_q = step.command;
+				// Weighted so that a follow of 1 gives the command itself, without rounding.
+				m_q = m_follow * step.command + (1.0 - m_follow) * m_q;
 			return step;
 		}
 
@@ -183,6 +189,7 @@
 		std::shared_ptr<RobotInstance> m_robot;
 		Generator& m_generator;
 		Eigen::VectorXd m_q;
+		double m_follow;
 		ControlIterationInfo m_info;
 		std::chrono::steady_clock::time_point m_now{};
 	};
@@ -286,6 +293,36 @@
 		EXPECT_FALSE(step.finished);
 		EXPECT_FALSE(step.error);
 		EXPECT_TRUE(step.command.isApprox(pandaStart(), 1e-12)) << i;
+	}
+}
+
+// The trajectory runs open-loop from the positions given to init: the measured positions only
+// seed the inverse kinematics.
+TEST(RuckigCartesianStreamingMotionGenerator, ALaggingOrBlockedRobotDoesNotDragTheSetPointsAlong)
+{
+	auto robot = panda();
+	// A blocked robot first, then one that covers half of the way in each cycle.
+	for (double follow : {0.0, 0.5})
+	{
+		Generator generator(oneCyclePerGoal(), robot);
+		ASSERT_TRUE(generator.init(stateAt(robot, pandaStart())));
+		Loop loop(robot, generator, pandaStart() + Eigen::VectorXd::Constant(7, 0.1), follow);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_TRUE(loop.step().command.isApprox(pandaStart(), 1e-12)) << "follow " << follow << ", cycle " << i;
+
+		for (int k = 1; k <= 5; ++k)
+		{
+			Eigen::VectorXd q = pandaStart();
+			q[0] += 0.04 * k;
+			q[3] += 0.02 * k;
+			const Eigen::Isometry3d goal = effectorPose(*robot, q);
+			ASSERT_TRUE(generator.updateGoal(goal));
+			const auto step = loop.step();
+			ASSERT_FALSE(step.error);
+			EXPECT_TRUE(posesNear(effectorPose(*robot, step.command), goal)) << "follow " << follow << ", goal " << k;
+			// The robot itself is elsewhere, or the check above would prove nothing new.
+			EXPECT_FALSE(posesNear(effectorPose(*robot, loop.q()), goal)) << "follow " << follow << ", goal " << k;
+		}
 	}
 }
 
@@ -422,6 +459,37 @@
 	EXPECT_LT(((step.command - previous) / 0.001).cwiseAbs().maxCoeff(), 1e-3);
 	// At rest: the position stays.
 	EXPECT_TRUE(loop.step().command.isApprox(step.command, 1e-12));
+}
+
+TEST(RuckigCartesianStreamingMotionGenerator, AStopBrakesFromTheSetPointWhenTheRobotLags)
+{
+	auto robot = panda();
+	Generator generator(realistic(), robot);
+	ASSERT_TRUE(generator.init(stateAt(robot, pandaStart())));
+	Loop loop(robot, generator, pandaStart(), 0.02);
+	ASSERT_TRUE(generator.updateGoal(effectorPose(*robot, pandaStart() + Eigen::VectorXd::Constant(7, 0.5))));
+
+	// The most a set-point may move in one cycle: 1 rad/s for 1 ms.
+	const double perCycle = 0.001;
+	Eigen::VectorXd previous = pandaStart();
+	MotionStep<Eigen::VectorXd> step;
+	int cycles = 0;
+	for (; !step.finished && cycles < 60000; ++cycles)
+	{
+		if (cycles == 300)
+		{
+			// Far enough behind that a brake planned from the measured positions would jump.
+			ASSERT_GT((previous - loop.q()).cwiseAbs().maxCoeff(), 5.0 * perCycle);
+			ASSERT_TRUE(generator.requestStop());
+		}
+		step = loop.step();
+		ASSERT_FALSE(step.error) << "cycle " << cycles;
+		ASSERT_LE((step.command - previous).cwiseAbs().maxCoeff(), 1.001 * perCycle) << "cycle " << cycles;
+		previous = step.command;
+	}
+	ASSERT_TRUE(step.finished);
+	// The set-point rests although the robot is still catching up.
+	EXPECT_TRUE(loop.step().command.isApprox(previous, 1e-12));
 }
 
 TEST(RuckigCartesianStreamingMotionGenerator, AStopFromAnAcceleratingStateBrakesWithinTheConfiguredLimits)
